The simulated loader acknowledges a CMD_BEGIN that is too short to carry its selector, device, start and limit, and fills the missing fields with its checksum or whatever follows it. A tool that sends a truncated announcement therefore looks correct in simulation. Such a command should get the ordinary CMD_BEGIN refusal and end any transfer in progress. Complete commands must behave as they do now.

begin_transfer takes the selector from command[1], the device from command[2], the start from words 3 and 4 and the limit from words 5 and 6, without ever looking at how long the packet says it is. The checksum follows the last payload word, so in a short CMD_BEGIN one of those indexes lands on the checksum, and any later index lies past the end of the packet. A valid checksum does not protect against this, because it covers only the words that the header's length nibble announces. The simulator exists to expose mistakes in the tool, so acknowledging half an announcement is the wrong answer.

Take the words 4502 0200 0001 0000 0000 0400 b4fd: a data verification of device 1 from offset 0, with the high word of the limit left out. The header announces seven words, and word 6 is the checksum. Today the command is acknowledged with a limit of 0xB4FD0400 instead of 0x400. A shorter case is 1502 0000 0000 eafe, an SRAM load with no addresses at all. It is also acknowledged, and the low word of its start is 0xEAFE, again the checksum. The remaining words are probably zero, since the receiver starts from an empty packet, but the loader should not depend on that. With the length test, both get the refusal 0002 0502 fafc.

A whole CMD_BEGIN is eight words: header, selector, device, two words of start, two of limit, and the checksum. I put that number in a constant beside DATA_HEADER and compare it with packet_word_count before any field is read. DATA_HEADER suggests matching the entire header instead, but that would also refuse a longer CMD_BEGIN, which is acknowledged today and does carry every field as payload. A minimum length closes the gap without changing the answer to such a packet.

The short packet has to be refused in the same way as an unusable device, and that includes resetting loader.transfer. Without the reset, data sent after the refusal could still land in the previously announced device. There are now two reasons to refuse, so I move the reset and the refusal into one small helper and let the comment explaining the reset go with it. The switch over selectors and the assignments to transfer keep their present form, so a command of eight or more words takes the same path as before. The tool builds its CMD_BEGIN from an operation, a device and two 32-bit offsets, so its normal traffic should already meet the minimum.

A test should send both short examples and expect the refusal, then send the seven-word one during an SRAM load and check that the next CMD_DATA is refused too. It should also pin the boundary: 5502 0200 0001 0000 0000 0400 0000 a4fd has exactly eight words and must still be acknowledged, with a limit of 0x400. The list of refusals in the loader's header comment does not mention packet length, so it deserves a follow-up, but nothing declared there has to change.

@@ -12,6 +12,8 @@
 // A channel the tool does not accept, for --wrong-channel.
 constexpr std::uint8_t WRONG_CHANNEL = 'H';
 constexpr std::uint16_t DATA_HEADER = 0xF000 | CMD_DATA;
+// A whole CMD_BEGIN: header, selector, device, start and limit (two words each), checksum.
+constexpr std::size_t BEGIN_MIN_WORDS = 8;
 
 Packet sealed(Packet packet) {
   packet[packet_word_count(packet[0]) - 1] = packet_checksum(packet);
@@ -30,7 +32,16 @@
   return transfer.position < transfer.limit ? transfer.limit - transfer.position : 0;
 }
 
+// A refused CMD_BEGIN also ends whatever transfer was going on: nothing after it may land in
+// the device that was announced before.
+Packet refuse_begin(Loader& loader) {
+  loader.transfer = Transfer{};
+  return refusal(CMD_BEGIN);
+}
+
 Packet begin_transfer(Loader& loader, const Packet& command) {
+  // In a shorter packet the checksum, or what lies past it, would be taken for a field.
+  if (packet_word_count(command[0]) < BEGIN_MIN_WORDS) return refuse_begin(loader);
   std::uint16_t selector = command[1];
   std::uint16_t device = command[2];
   Transfer transfer;
@@ -55,12 +66,7 @@
     default:
       break;
   }
-  // A refused CMD_BEGIN also ends whatever transfer was going on: nothing after it may land in
-  // the device that was announced before.
-  if (!usable) {
-    loader.transfer = Transfer{};
-    return refusal(CMD_BEGIN);
-  }
+  if (!usable) return refuse_begin(loader);
   transfer.device = device;
   transfer.position = low_word_first(command, 3);
   transfer.limit = low_word_first(command, 5);
